The float box keeps whatever number arrives, so a patch that needs a bounded value, such as a gain between 0 and 1, has to limit it elsewhere before every inlet and message that can change it. Please let the box hold limits itself. A "range low high" message should keep the stored value within those two numbers, whichever way a number comes in afterwards, and should silently pull the present value inside them. "range" with no arguments lifts the limits, and any other arguments are reported as an error and ignored. A box that gets no "range" behaves as it does today.

The box holds one double, and three functions replace it after creation. float_float stores its argument and sends it out, float_set stores it silently for "in1" and "set", and float_send stores a number that comes with the target name. float_int converts its integer and calls float_float, so it shares that path. None of them compares the number with anything, so the box repeats whatever it was last given.

That is the need behind the request. A patch that wants a value between 0 and 1 has to limit it in front of the left inlet, in front of the right inlet, and inside any "set" or "send" message it builds. Missing one of these lets an out-of-range number sit in the box until the next bang sends it on. The box is the one place that all of these routes pass through, so the limits belong there.

I give t_float two more doubles, low and high, and put the storing into one function, float_store. It limits the number, writes x->value and returns what it wrote. The alternative is to limit on output, in float_bang and before typedmess, and leave the stored value alone. I reject that because the box would then hold a number that differs from the one it sends, and lifting the limits later would bring back a value the user believed was gone. Limiting on the way in keeps one truth, and float_bang needs no change.

float_float needs care because it sends its parameter f rather than x->value. If only the store were limited, the outlet would still send the raw number while the next bang sent the limited one. So I assign the result of float_store back to f and send that. The value is still stored before the outlet call, which the comment there relies on for a bang that comes back through the outlet during the call.

In float_send the order of steps matters too. The target is resolved first, and when there is none the function returns before it touches the value, so a failed send still stores nothing. After that, an integer goes through single precision as it does now, and only then is it limited. Limiting before the cast could let the rounding to float push the number back past a limit. The outgoing atom is built from x->value, so the receivers get the limited number without further work.

The default must be invisible. With low at minus infinity and high at plus infinity, neither comparison in float_store is ever true, so every number is stored as it is today. These defaults have to be written in float_new, because object_alloc normally hands out zeroed memory. Zero in both fields would be a range from 0 to 0 and would turn every number into 0. The creation argument is written to x->value directly, which is right because a new box has no limits yet.

NaN decides how the limiting is written. With std::fmin and std::fmax a NaN would be replaced by an infinite limit, so a box without a range would change its behaviour. Plain less-than and greater-than comparisons are false for a NaN, so it is stored as it arrives, with or without a range. As a limit, however, a NaN would make its comparison false for every number and switch that side off without a word. I therefore treat a NaN argument to "range" as a bad argument.

The message itself takes an argument list, like "send". No arguments sets both limits back to infinity and leaves the value where it is. Two numbers, integers or floats in any mix, become the limits. If the first is larger than the second I swap them, since "range 1 0" has only one sensible reading. Anything else, such as one number, three numbers or a symbol, posts an error with the box as its source and leaves the existing limits in place. Both arguments are read into locals before either field is written, so a bad second argument cannot leave half a range behind.

When a new range excludes the present value, the value has to move at once, or the next bang would send a number outside the limits. I do this by passing x->value through float_store again. It happens silently, like "set", because a message that configures the box should not trigger whatever hangs on the outlet.

As an example, take a box that is sent "range 0 1" and then the float 1.5. Today "range" has no method in this class, so it is probably answered with a "doesn't understand" line, and 1.5 is stored and sent. With the limits in place, 1.5 is greater than high, so 1 is stored, 1 goes out, and a later bang gives 1 again. As a second example, "send name 12" after "range 0 10", with a live receiver, delivers 12 today and delivers 10 afterwards, and 10 stays in the box.

For the rest of the program little changes. real_new and float_initclass keep their signatures, and the init code that calls float_initclass needs nothing new. The message list gains one entry, and the existing entries keep their functions and argument types. The limits live only in the instance, so a patch that wants them on load sends the message at that point.

A test should set a range and then send a number outside it by each route, namely float, int, "in1", "set" and "send" with a number, and check both the output and the next bang. It should also check that "range" moves a value already outside the limits without sending anything, that reversed limits work, that bad arguments keep the old limits, and that a bare "range" lets large numbers through again. One more case is worth having for a box that never gets "range", where ordinary numbers, 16777217 through the int method and a NaN should come out as they do now.

@@ -1,4 +1,9 @@
-// The float box: stores a float; bang outputs it, the right inlet sets it silently.
+// The float box: stores a float; bang outputs it, the right inlet sets it silently. "range" keeps
+// the stored value between two limits.
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "boxes/box_common.h"
 #include "common/method_cast.h"
 #include "numbers/number_classes.h"
@@ -12,7 +17,25 @@
     object ob;
     void* outlet;
     double value;
+    // The limits of the stored value: minus and plus infinity while no range is set.
+    double low;
+    double high;
 };
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Stores f, moved to the nearer limit when it is outside the range, and returns what was stored.
+// Every change of the value after creation goes through here. A NaN compares false with both
+// limits and is stored as it is.
+double float_store(t_float* x, double f)
+{
+    if (f < x->low)
+        f = x->low;
+    else if (f > x->high)
+        f = x->high;
+    x->value = f;
+    return f;
+}
 
 void float_bang(t_float* x)
 {
@@ -23,7 +46,7 @@
 {
     // Stored before it is sent, so a bang that comes back through the outlet during the call
     // already gets the new value.
-    x->value = f;
+    f = float_store(x, f);
     outlet_float(x->outlet, f);
 }
 
@@ -37,7 +60,7 @@
 // Serves both the right inlet, as "in1", and the "set" message.
 void float_set(t_float* x, double f)
 {
-    x->value = f;
+    float_store(x, f);
 }
 
 // "send name [number]": the receivers of the name get the stored value; an integer value
@@ -49,16 +72,50 @@
     void* to = kiv::objects::send_target(&x->ob, argc, argv);
     if (!to)
         return;
-    // A number in the message replaces the stored value and stays after the send. Without one, or
-    // with a symbol in its place, the present value goes out.
+    // A number in the message, kept within the range, replaces the stored value and stays after
+    // the send. Without one, or with a symbol in its place, the present value goes out.
     if (argc >= 2 && argv[1].a_type == atomtype_long)
-        x->value = static_cast<double>(static_cast<float>(argv[1].a_w.w_long));
+        float_store(x, static_cast<double>(static_cast<float>(argv[1].a_w.w_long)));
     else if (argc >= 2 && argv[1].a_type == atomtype_float)
-        x->value = argv[1].a_w.w_float;
+        float_store(x, argv[1].a_w.w_float);
     atom a;
     atom_setfloat(&a, x->value);
     static symbol* const s_float = gensym("float");
     typedmess(to, s_float, 1, &a);
+}
+
+// Reads one limit of a "range" message; false when the atom is no number or is a NaN.
+bool read_limit(const atom& a, double* limit)
+{
+    if (a.a_type == atomtype_long)
+        *limit = static_cast<double>(a.a_w.w_long);
+    else if (a.a_type == atomtype_float)
+        *limit = a.a_w.w_float;
+    else
+        return false;
+    return !std::isnan(*limit);
+}
+
+// "range low high" limits the stored value, in either order of the two; "range" alone lifts the
+// limits. Nothing is sent out, also when the present value has to move into the new range.
+void float_range(t_float* x, symbol*, long argc, atom* argv)
+{
+    if (argc == 0) {
+        x->low = -kNoLimit;
+        x->high = kNoLimit;
+        return;
+    }
+    double low = 0.0;
+    double high = 0.0;
+    if (argc != 2 || !read_limit(argv[0], &low) || !read_limit(argv[1], &high)) {
+        object_error(&x->ob, "range: expects two numbers, or no arguments to lift the limits");
+        return;
+    }
+    if (low > high)
+        std::swap(low, high);
+    x->low = low;
+    x->high = high;
+    float_store(x, x->value);
 }
 
 kivclass* make_float_class();
@@ -69,6 +126,9 @@
     if (!x)
         return nullptr;
     x->value = f;
+    // The zeros of a fresh instance would be a range from 0 to 0.
+    x->low = -kNoLimit;
+    x->high = kNoLimit;
     x->outlet = outlet_new(x, "float");
     // Messages to this inlet arrive as "in1", which make_float_class ties to float_set.
     inlet4(x, x, "float", "in1");
@@ -86,6 +146,7 @@
     add_method(c, &float_float, "float", atomtype_float);
     add_method(c, &float_set, "in1", atomtype_float);
     add_method(c, &float_send, "send", atomtype_gimme);
+    add_method(c, &float_range, "range", atomtype_gimme);
     add_method(c, &float_set, "set", atomtype_float);
     add_method(c, &kiv::objects::number_assist, "assist", atomtype_cant);
     add_method(c, &stdinletinfo, "inletinfo", atomtype_cant);
